The crash test for atomic writes runs each round as one long block that mixes the pipe, the fork, the child's endless save loop, the wait, the kill and the exit check with the assertions about the saved file. It is hard to see what a round proves, and a failure in the process handling does not say which round it came from, although the torn-file checks do. Make a round read as "run a writer, kill it, check the file", name the round in those failures too, and keep the checks and kill schedule as they are.

A round has two jobs. The first is to get a child process saving newer generations and kill it at a random moment. The second is to look at what is left on disk. At present both are written out in the loop body, and the first job takes most of the lines. The checks that give the test its meaning, `ASSERT_GE(now, last)` and the two on the backup, only come after the pipe, the fork, the nested `try` and `for`, the optional `read`, the sleep, the kill and the `waitpid`.

The child branch is the hardest part to follow. It is an `if` inside the round loop that holds a `try`, which holds an endless `for`, which holds another `if`. A reader has to work out that this branch never falls through into the parent's code: it either loops until SIGKILL arrives or ends in `::_exit(3)`. Nothing states that, and if it stopped being true, the child would start running the parent's assertions.

There is also a small gap in the diagnostics. The checks on the file say "round " and the number, but the assertions on `::pipe`, `::fork`, `::read` and the exit status do not. Since the kill moment differs from round to round, and every other round waits for a save first, the round number is the first thing I want to know when one of these fails.

I split the process handling into two functions above the test. `SaveUntilKilled` is the child's part: it saves from `first` on, writes one byte to the pipe after the first save, and exits with 3 if a save throws. I mark it `[[noreturn]]`, so the property that was implicit becomes part of the signature, and the compiler can warn if someone breaks it. `RunWriterUntilKilled` is the parent's part, from `::pipe` to the `WIFSIGNALED` check.

The obvious alternative is a small class that owns the child and the pipe, with a constructor that forks and a destructor that kills. I decide against it because the `ASSERT_` macros return from the enclosing function and so do not compile in a constructor. I would have to turn those checks into error codes or exceptions. A function returning `void` keeps them as they stand, and GoogleTest has `ASSERT_NO_FATAL_FAILURE` for precisely this situation.

That macro is essential here. A failed `ASSERT_` inside a helper only leaves the helper, so without the wrapper the round would carry on and check the file after a writer that never ran properly. With it, the test stops at the same point as today. It also accepts a streamed message, and that is where the round number goes.

The helper takes the save operation as a `std::function<void(long)>`. The test's own `save` is probably a lambda that chooses between the two ways of writing according to the parameter, and it converts without any change. A template would also work, but the call costs nothing worth measuring next to writing and flushing a file, and a named type, `SaveGeneration`, says what the argument is. `Files.h` already uses `std::function` for its observer, so the style is familiar.

The kill schedule has to stay the same. Each round draws once from `schedule`, with the range 0 to twice `saveMicros`. I now draw before the fork instead of just before the sleep, because the delay is an argument. It is still one draw per round in the same order, so the seed gives the same delays. The child inherits a copy of the generator and does not touch it, so the parent's sequence is unaffected. The delay also still starts after the wait for the first save, where there is one.

The order of the system calls matters as well, and I keep it. The parent closes its copy of the write end before it reads, so a child that dies early gives end of file and not a hang. It sends SIGKILL before it closes the read end. In the opposite order, a child just finishing its first save could be ended by SIGPIPE, and `WIFSIGNALED` would accept that as readily as the intended kill.

Take round 0 with `last` at 1. Today `from` is 1, the child starts at generation 2, and the parent waits for the byte. After the change the call passes `last + 1`, which is 2, and `round % 2 == 0`, which is true. If the child dies while saving generation 3, the file holds 2 or 3 and `now` is at least `last` both before and after. In round 1 there is no wait, and with a delay of 0 the file most likely still holds the previous generation, which `ASSERT_GE` allows.

Now take a save that throws in round 7, before the kill arrives. The child prints the error and exits with 3, and `WIFSIGNALED` is false. Today the only failure is "the writer stopped by itself with status" and the raw status. With the new lines that failure is still reported, followed by a second one that carries "round 7". In round 8 the same fault shows up earlier, because `::read` returns 0 instead of 1, and that failure gets its round number too.

Both uses of `GenerationOf` in the loop first call `Files::ReadText` on a path, so I let the function take the path and read the file itself. The parsing is untouched, so a torn text still gives -1. A missing file still raises `FileError` from `ReadText`, which is right for the target, and the backup is still looked up with `Files::FileExists` before it is read.

No new case is needed, since this test is itself the check and both of its modes go through the new functions. What has to hold afterwards is that the assertions on `now` and `previous` keep their bounds and messages, and that a writer that stops by itself still ends the test. I add `<filesystem>` and `<functional>` to the includes because the new signatures name types from both.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,8 +32,9 @@
     return text;
 }
 
-// The generation the text is, or -1 when it is no whole generation.
-long GenerationOf(const std::string& text) {
+// The generation the file holds, or -1 when its text is no whole generation.
+long GenerationOf(const std::filesystem::path& path) {
+    const std::string text = Files::ReadText(path);
     std::size_t newline = text.find('\n');
     if (newline == std::string::npos) {
         return -1;
@@ -43,6 +46,50 @@
         return -1;
     }
     return text == Content(generation) ? generation : -1;
+}
+
+using SaveGeneration = std::function<void(long generation)>;
+
+// The child's part of a round: saves one generation after the other until it
+// is killed, and writes a byte to the pipe once the first is through.
+[[noreturn]] void SaveUntilKilled(const SaveGeneration& save, long first, int ready) {
+    try {
+        for (long g = first;; ++g) {
+            save(g);
+            if (g == first) {
+                (void)!::write(ready, "s", 1);
+            }
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "writer failed: %s\n", error.what());
+        ::_exit(3);
+    }
+}
+
+// Starts a child that saves from the first generation on, and kills it after
+// the delay; the delay starts once the first save is through when that is
+// awaited, at once otherwise.
+void RunWriterUntilKilled(const SaveGeneration& save, long first, bool awaitFirstSave,
+                          std::chrono::microseconds delay) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        SaveUntilKilled(save, first, ready[1]);
+    }
+    ::close(ready[1]);
+    if (awaitFirstSave) {
+        char signal = 0;
+        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    ::close(ready[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
 }
 
 enum class Mode { Atomic, WithBackup };
@@ -73,43 +120,15 @@
     long last = 1;
     int roundsThatSaved = 0;
     for (int round = 0; round < 30; ++round) {
-        const long from = last;
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                ::close(ready[0]);
-                for (long g = from + 1;; ++g) {
-                    save(g);
-                    if (g == from + 1) {
-                        (void)!::write(ready[1], "s", 1);
-                    }
-                }
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "writer failed: %s\n", error.what());
-                ::_exit(3);
-            }
-        }
-        ::close(ready[1]);
-        char signal = 0;
+        const std::chrono::microseconds delay(schedule.Range(0, 2 * static_cast<int>(saveMicros)));
         // Every other round waits for one save to get through first.
-        if (round % 2 == 0) {
-            ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-        }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(schedule.Range(0, 2 * static_cast<int>(saveMicros))));
-        ::kill(child, SIGKILL);
-        ::close(ready[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+        ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(save, last + 1, round % 2 == 0, delay))
+            << "round " << round;
 
-        const long now = GenerationOf(Files::ReadText(target));
+        const long now = GenerationOf(target);
         ASSERT_GE(now, last) << "round " << round << ": the file is torn or went back in time";
         if (GetParam() == Mode::WithBackup && Files::FileExists(backup)) {
-            const long previous = GenerationOf(Files::ReadText(backup));
+            const long previous = GenerationOf(backup);
             ASSERT_GE(previous, 0) << "round " << round << ": the backup is torn";
             // A kill between the backup's rename and the target's leaves the
             // backup a copy of the target: the same generation, nothing lost.
